The unit and product class picker tests in the host glue suite are wordier than what they check. The request to pick one shop or agent is spelled out in full each time, although only the provider and the privilege vary. What a picker wrote is checked piecemeal: a record count, then single fields, or one column after another. Reading a column also leaves the result on its last position, so a test must rewind it before reading a field. Make these tests state the expected rows directly and leave the result on its first record, without losing any check.

The picker tests share one dataset, Result, and most of their length goes into two repeated things: asking for a unit and reading back what was written. Neither is what a given test is about. I want each test to show its scripted answer and the rows it expects, with the mechanics kept in the fixture.

The first repetition is the single-unit request. Three tests call SelectUnitInTree with Sys_GlobalUnitID, UnitType_Shop, UnitType_Agent, a privilege and &Result. Two of them use Provider with Priv_ViewCmsRs, and the third uses a provider built for the viewer with Priv_ModifyCmsRs. The only interesting difference is the provider and the privilege, yet a reader has to compare five arguments to find that out.

The second repetition is reading the result. Where one record is expected, the tests check RecordCount() and then fetch fields one by one with FieldByName. Where several are expected, they call Column once per field. For the units 103, 101 and 202 this gives one list of ids and another list of numbers, and the reader has to pair them by position to see that 103 belongs to S003.

Column has a sharper edge as well. It walks Result until Eof() and returns with the cursor there. Its comment warns callers to call First() before reading fields, and it points at a test by line number, which goes stale as soon as anything above it moves. The product class test obeys the warning with an explicit Result.First() before it reads PROD_CLS_ID. Without that call it would probably read the id of the last class, P0009, while the assertion expects 101, the id of the first.

I replace Column with Rows, which takes a list of field names and returns one TRow per record, with the values as text in the order asked for. It finishes with Result.First(). That matches the contract of the lookups and pickers, which leave the dataset on the first result, so a test can read a field after calling Rows just as it could straight after the picker. The warning about the cursor then has no reason to exist, and neither does the rewind in the product class test.

For the request I add PickShopOrAgent, which takes the provider and a privilege that defaults to Priv_ViewCmsRs. The provider has to be a parameter because the test about a missing right deliberately uses one built on the viewer's session. Calling the fixture's Provider inside the helper would quietly run that test as admin. The privilege is written out only in that test, which is the one place where it decides the outcome.

I considered keeping Column and only adding the rewind. That would fix the cursor but leave ids and numbers in separate lists, and the single-record tests would still need a count plus several field reads. I also considered a helper that asserts the rows itself. Returning plain vectors is better, because EXPECT_EQ stays in the test body, so a failure is reported at the line of the test and prints both tables. The SelectUnitsInTree call stays as it is, since it has an extra AllSelected argument and hiding it would save nothing.

Take the scripted answer {103, 101, 202}. Today Column("UNIT_ID") returns "103", "101", "202", and a second walk returns "S003", "S001", "A002". With Rows({"UNIT_ID", "UNIT_NUM"}) a single walk returns {"103", "S003"}, {"101", "S001"}, {"202", "A002"}. The order is still checked, and so is the pairing, now visibly. For the answer {201}, the present lines check a count of 1 and then 201, "A001" and "华东代理商" separately. The new comparison expects exactly one row holding those three values, so a second record or a wrong name still fails.

The two tests in which nothing may be written follow the same pattern. The preloaded record with X equal to 7 becomes an expected table of one row with the value "7", and the cancelled pickers must leave one row with "P0002". A count of 1 and the right value are both implied by equality, so neither check becomes weaker. Ids are compared as text rather than through AsInteger(), which Column already did for UNIT_ID, so an integer field yields its plain decimal digits.

Some assertions change from ASSERT_EQ on the count to one EXPECT_EQ on the table. The ASSERT was there to stop before fields were read from a result of the wrong size. Rows reads fields only while Eof() is false, so an empty result gives an empty table and a readable mismatch, and the guard is no longer needed. The closing First() is harmless in that case too, because the walk already begins with the same call. A misspelt field name still raises EDatabaseError from FieldByName whenever there is a record to read.

The nested braces need some care. std::vector<TRow>{{"7"}} means one row with one value, and the nine product classes become nine rows of one value each. I spell out the outer type at each comparison so that the initializer-list constructor is chosen without doubt, and I keep the parentheses around it because EXPECT_EQ is a macro and would split on the commas.

No new test is needed, since the existing ones pin the helpers down. The unit list with three records fixes the order and the pairing of fields. The product class test now reads PROD_CLS_ID directly after Rows and expects 101, so it also covers the return to the first record. The viewer test still requires UnitCalls to be 0, which shows that the privilege passed to PickShopOrAgent really reaches the provider. If the default were used by mistake, the viewer would probably get as far as the picker.

@@ -221,13 +221,27 @@
     HostCshareTest()
         : Session(Db.Path, "admin"), Provider(Session.Lookups(), Session.SysInfo(), &Ui) {}
 
-    // Walks Result from its first record to Eof and leaves the cursor at the end. Callers that
-    // read fields afterwards must call First() again, as the test at 311 does.
-    std::vector<std::string> Column(const char* Field) {
-        std::vector<std::string> Values;
-        for (Result.First(); !Result.Eof(); Result.Next())
-            Values.push_back(Result.FieldByName(Field)->AsString());
-        return Values;
+    // One record of Result: the values of the fields asked for, as text.
+    using TRow = std::vector<std::string>;
+
+    // Every record of Result in order, each reduced to Fields. Leaves the cursor on the first
+    // record, as the lookups and pickers do, so a test can go on reading fields.
+    std::vector<TRow> Rows(const std::vector<std::string>& Fields) {
+        std::vector<TRow> Records;
+        for (Result.First(); !Result.Eof(); Result.Next()) {
+            TRow Row;
+            for (const std::string& Field : Fields)
+                Row.push_back(Result.FieldByName(Field)->AsString());
+            Records.push_back(Row);
+        }
+        Result.First();
+        return Records;
+    }
+
+    // Asks P for one shop or agent anywhere in the chain, to be written into Result. P is a
+    // parameter because a test may bring a provider for another user's session.
+    bool PickShopOrAgent(THostCshareProvider& P, const std::string& Privilege = Priv_ViewCmsRs) {
+        return P.SelectUnitInTree(Sys_GlobalUnitID, UnitType_Shop, UnitType_Agent, Privilege, &Result);
     }
 
     TempDatabase Db;
@@ -284,8 +298,7 @@
     // Two messages in all across both pickers, each carrying Why.
     ASSERT_EQ(WS.Messages().size(), 2u);
     for (const auto& M : WS.Messages()) EXPECT_EQ(M.Text, TUnreachableLookups::Why);
-    EXPECT_EQ(Result.RecordCount(), 1);
-    EXPECT_EQ(Result.FieldByName("X")->AsInteger(), 7);
+    EXPECT_EQ(Rows({"X"}), (std::vector<TRow>{{"7"}}));
 }
 
 TEST_F(HostCshareTest, LookupsAnswerFromTheServer) {
@@ -310,8 +323,7 @@
 
 TEST_F(HostCshareTest, TheUnitPickerShowsShopsAndAgentsAndWritesTheChosenUnit) {
     Ui.UnitAnswer = std::vector<int>{201};
-    ASSERT_TRUE(
-        Provider.SelectUnitInTree(Sys_GlobalUnitID, UnitType_Shop, UnitType_Agent, Priv_ViewCmsRs, &Result));
+    ASSERT_TRUE(PickShopOrAgent(Provider));
     EXPECT_EQ(Ui.ShownSelectable, (std::vector<std::string>{UnitType_Shop, UnitType_Agent}));
     EXPECT_FALSE(Ui.ShownMulti);
     int Shops = 0, Agents = 0;
@@ -325,10 +337,8 @@
     EXPECT_EQ(Agents, 2);
     // Result is rebuilt to hold only the chosen unit, with its number and name filled in from the
     // server.
-    ASSERT_EQ(Result.RecordCount(), 1);
-    EXPECT_EQ(Result.FieldByName("UNIT_ID")->AsInteger(), 201);
-    EXPECT_EQ(Result.FieldByName("UNIT_NUM")->AsString(), "A001");
-    EXPECT_EQ(Result.FieldByName("UNIT_NAME")->AsString(), "华东代理商");
+    EXPECT_EQ(Rows({"UNIT_ID", "UNIT_NUM", "UNIT_NAME"}),
+              (std::vector<TRow>{{"201", "A001", "华东代理商"}}));
 }
 
 TEST_F(HostCshareTest, SeveralUnitsArriveInThePickersOrder) {
@@ -339,8 +349,8 @@
     ASSERT_TRUE(Provider.SelectUnitsInTree(Sys_GlobalUnitID, UnitType_Shop, UnitType_Agent, Priv_ViewCmsRs,
                                            &Result, All));
     EXPECT_TRUE(Ui.ShownMulti);
-    EXPECT_EQ(Column("UNIT_ID"), (std::vector<std::string>{"103", "101", "202"}));
-    EXPECT_EQ(Column("UNIT_NUM"), (std::vector<std::string>{"S003", "S001", "A002"}));
+    EXPECT_EQ(Rows({"UNIT_ID", "UNIT_NUM"}),
+              (std::vector<TRow>{{"103", "S003"}, {"101", "S001"}, {"202", "A002"}}));
     EXPECT_FALSE(All);
 }
 
@@ -349,12 +359,10 @@
     // A preloaded row, P0002, that the cancelled pickers below must leave in place.
     ASSERT_TRUE(Provider.GetProdCls(Sys_UnknownID, "P0002", &Result, Error));
     Ui.UnitAnswer.reset();
-    EXPECT_FALSE(
-        Provider.SelectUnitInTree(Sys_GlobalUnitID, UnitType_Shop, UnitType_Agent, Priv_ViewCmsRs, &Result));
+    EXPECT_FALSE(PickShopOrAgent(Provider));
     Ui.ProdClsAnswer.reset();
     EXPECT_FALSE(Provider.SelectProdCls("", true, &Result));
-    ASSERT_EQ(Result.RecordCount(), 1);
-    EXPECT_EQ(Result.FieldByName("PROD_CLS_NUM")->AsString(), "P0002");
+    EXPECT_EQ(Rows({"PROD_CLS_NUM"}), (std::vector<TRow>{{"P0002"}}));
 }
 
 TEST_F(HostCshareTest, APickerForARightTheUserLacksShowsNothing) {
@@ -365,8 +373,7 @@
     Ui.UnitAnswer = std::vector<int>{101};
     // The viewer lacks Priv_ModifyCmsRs, so the call fails without opening the picker, even though
     // an answer is scripted.
-    EXPECT_FALSE(
-        P.SelectUnitInTree(Sys_GlobalUnitID, UnitType_Shop, UnitType_Agent, Priv_ModifyCmsRs, &Result));
+    EXPECT_FALSE(PickShopOrAgent(P, Priv_ModifyCmsRs));
     EXPECT_EQ(Ui.UnitCalls, 0);
 }
 
@@ -376,9 +383,9 @@
     Ui.SearchFor = "P000";
     ASSERT_TRUE(Provider.SelectProdCls("起始", true, &Result));
     EXPECT_EQ(Ui.ShownFilter, "起始");
-    EXPECT_EQ(Column("PROD_CLS_NUM"), (std::vector<std::string>{"P0001", "P0002", "P0003", "P0004", "P0005",
-                                                                "P0006", "P0007", "P0008", "P0009"}));
-    Result.First();
+    EXPECT_EQ(Rows({"PROD_CLS_NUM"}),
+              (std::vector<TRow>{{"P0001"}, {"P0002"}, {"P0003"}, {"P0004"}, {"P0005"},
+                                 {"P0006"}, {"P0007"}, {"P0008"}, {"P0009"}}));
     EXPECT_EQ(Result.FieldByName("PROD_CLS_ID")->AsInteger(), 101);
 
     // A single choice keeps one class even if the interface hands back more.
